In modular mode over a prime or characteristic-2 ground field, a negative exponent without a modulus argument is accepted for a plain number. A polynomial in the field variables is refused with error 287, although a nonzero element of an extension field has an inverse just as a residue does. Powermod should accept negative exponents for such elements and return the corresponding power of the inverse. If the inverse obtained fails verification, as with a zero divisor, the call should still print the current report, raise error 287 and leave the base untouched. Other uses of negative exponents should stay refused as today.

The dispatcher decides about negative exponents in one place. The `allowed` flag needs modular mode, a prime modulus or `finf`, a base with `isnum` set, and no modulus argument. Any other combination prints the "bad exponent (negative)" text with the exponent and raises error 287. The condition on `isnum` is what shuts out field elements: an element such as t over a relation is stored as a polynomial, so it fails that test even when its inverse exists.

The rest of the condition is sound and I want to keep it. With a composite modulus the order formula for the field does not hold, and with a modulus argument the header promises error 287 for negative exponents. What I need is a second accepted kind of base: a polynomial without a denominator whose variables all lie in the field levels. A polynomial with an outer, non-field variable has no polynomial inverse in general, so it stays refused.

The test for "in the field levels" already exists twice, once in the check on the modulus polynomial and once for the base in `field_poly_case`. Both compare `poly_depth` with `field_depth` after checking that `field_depth` is positive. The dispatcher would be a third copy, so I give the test a name, `in_field_levels`, and use it in all three places. The two existing uses keep exactly the same comparison, so their results do not move.

There are two natural ways to get the power. One is to extend `reduce_by_field_order` so that a negative n becomes (q - 1) minus the remainder, where q is the field order, and then take a single power. The other is to compute the inverse first as a^(q - 2) and then treat the call as an ordinary power with the positive exponent. The first saves a power, but its answer depends on a^(q - 1) being 1, and nothing along the way would show it if that were false.

That matters because a relation may carry the field flag while the current prime splits it. The quoly header speaks of this case as a known one. The ring then has zero divisors, and a power computed from the field order would look like a proper answer while being wrong. Inverting first gives a cheap check: one multiplication of the base by the candidate must yield 1. If it does, the candidate really is the inverse, whatever the structure of the ring.

So I take the second way. `invert_in_field` copies the numerator twice, raises one copy to q - 2 with `poly_power_mod`, multiplies the other copy by the result and tests the product with `poly_eq_1`. Only after that test passes does it replace `*a`, through `settle_result`. If it fails, the function returns false and the base is exactly what the caller passed, which fits the header's promise of a well-formed value when an error returns.

`quoly_reciprocal` would be another candidate, since its header says that field elements are inverted into the numerator. Its documented failures are errors 22 and 85, though, and neither is the error that Powermod documents for a negative exponent that is not allowed. Working on polynomials in `PolyHold` also means that the copies are freed if an interrupt or an error unwinds during the powering.

The exponent q - 2 has to be a big integer, because q is the modulus raised to the product of the relation degrees and soon leaves a machine word. `reduce_by_field_order` switches the modes off around the same kind of computation with `ModesOff`, and the new `inverting_exponent` does likewise. The modes have to be back on before the powering starts, since the products must be taken in the ring. That is why the exponent is computed in its own function, whose scope ends before `poly_power_mod` runs.

As an example, take modulus 7 and the field relation t^2 + 1 = 0, which is irreducible there, so q is 49. With base t and exponent -1 the present code finds `isnum` 0, sets `allowed` to false and ends in error 287. Under the new code the exponent is 47, and since t^4 is 1, t^47 equals t^3, which is 6t. The check gives t times 6t = 6t^2 = -6 = 1 modulo 7, so `*a` becomes 6t. The call then goes on with exponent 1, and the result is 6t.

With the same base and exponent -3, the inverse is again 6t and the remaining power is its cube. That is 216 t^3, and 216 is 6 modulo 7, so the cube is 6 times 6t, which is t. This agrees with t^4 = 1, from which t^-3 = t follows directly.

The split case shows why the check is there. Modulo 5 the relation t^2 + 1 factors as (t - 2)(t - 3), while the formula still gives q = 25. The base t + 2 vanishes at t = 3, so it is a zero divisor, and its 24th power vanishes there too and cannot be 1. `invert_in_field` returns false and the call ends in the same report and error 287 as today. The check is conservative: in a split ring an element that does have an inverse is also refused if a^(q - 2) is not that inverse, and I prefer a refusal to a wrong value.

The report now has one caller with two reasons to refuse, so I move it into `refuse_negative` and leave the dispatcher with the decision only. The texts, the `LintOff` scope around the display, the flush and the error code stay as they are. After a successful inversion I clear `e.negative`, because what follows is a plain power. If the flag stayed set, later code that looks at the sign might invert a second time. For that assignment `e` can no longer be const.

A plain number with a negative exponent does not enter the new branch, since that branch requires `isnum` to be 0, so it continues with the sign still set as before. The cost of the feature falls on the newly accepted calls: one extra power with an exponent about as long as q, plus one product. For an exponent as long as q that is roughly twice the work of the positive power, which I accept in return for a checked inverse.

Tests should pin down the two modulo 7 examples, and also that a power and its negative counterpart multiply to 1 in a characteristic-2 extension and for a prime above 100, where the later powering probably takes another route. The base t + 2 modulo 5 should give error 287 with the base unchanged. A polynomial in a non-field variable, and a field element with a modulus argument, should both still give error 287 for a negative exponent. I have not run any of this, so the way `poly_eq_1` treats a product below outer levels deserves a test with a field variable that is not the outermost one.

@@ -2,6 +2,8 @@
 // polynomial, and powers in the field of the modulus when no modulus is
 // given (a residue by the exponent reduced modulo the group order, a
 // polynomial by the field order or, once relations exist, the Frobenius map).
+// Negative exponents are taken there only: of a residue by the group order,
+// of a polynomial in the field variables as powers of its inverse.
 #include "builtins/powermod.h"
 
 #include <algorithm>
@@ -86,6 +88,32 @@
 void overflow_warning() {
     std::fputs(" *** Warning. exponent overflow may occur.\n", stdout);
     std::fflush(stdout);
+}
+
+// The report of a negative exponent where none is allowed: the exponent as
+// given, then error 287. The base is left to the caller, untouched.
+void refuse_negative(imag* n) {
+    std::fputs("*** bad exponent (negative): \n", stdout);
+    int32_t col = 0;
+    {
+        // An exponent read in digits inside a machine-word ring is
+        // shown as it was typed.
+        LintOff digits;
+        imag* shown = new_number();
+        if (n->count > 0)
+            num_assign(n, shown);
+        else
+            setvalue(n->value, shown);
+        display(&Output, 1, 0, shown, &col, 0);
+        free_imag(&shown);
+    }
+    std::fflush(Output);
+    error(287, "Powermod");
+}
+
+// True when every variable of p lies in the field levels.
+bool in_field_levels(polynode* p) {
+    return field_depth > 0 && poly_depth(p) >= field_depth;
 }
 
 // c^n mod M for digit numbers (big-integer mode), M > 0. The base is
@@ -199,7 +227,7 @@
         error(198, "Powermod");
         return false;
     }
-    if (field_depth > 0 && poly_depth(m) >= field_depth) {
+    if (in_field_levels(m)) {
         error(291, "Powermod");
         return false;
     }
@@ -212,6 +240,32 @@
         error(197, "Powermod");
         return false;
     }
+    return true;
+}
+
+// The exponent that inverts a field element: q - 2 in digits, q the field
+// order; modes off around it.
+ExpDigits inverting_exponent() {
+    ModesOff off;
+    NumHold q, two;
+    order_of_field(q.x, 1, -1);
+    setvalue(2, two.x);
+    sub(q.x, two.x, q.x);
+    return digits_of(q.x);
+}
+
+// *a := 1 / *a for a polynomial of the field levels, as a^(q - 2). A
+// relation flagged a field may split modulo the modulus, and then the order
+// proves nothing: the product with a must be 1. If it is not, false is
+// returned and *a is untouched.
+bool invert_in_field(quoly** a) {
+    PolyHold A, R;
+    poly_assign((*a)->pnum, &A.p);
+    poly_assign(A.p, &R.p);
+    poly_power_mod(&R.p, inverting_exponent(), nullptr, polynames, 0);
+    mult_mod(A.p, R.p, nullptr, polynames, &A.p);
+    if (!poly_eq_1(A.p)) return false;
+    settle_result(a, R.release());
     return true;
 }
 
@@ -237,7 +291,7 @@
     polynode* p = (*a)->pnum;
     const int32_t t = poly_depth(p);
     ExpDigits n = n0;
-    const bool in_field = field_depth > 0 && t >= field_depth;
+    const bool in_field = in_field_levels(p);
     if (in_field) {
         n = reduce_by_field_order(n0, -1);
     } else {
@@ -345,27 +399,18 @@
 }
 
 void powermod(quoly** a, quoly** m, imag* n, int show) {
-    const ExpDigits e = digits_of(n);
+    ExpDigits e = digits_of(n);
     quoly* mod = m ? *m : nullptr;
     if (e.negative) {
-        const bool allowed = modularmode && (mod_is_prime || finf) && (*a)->isnum && !mod;
+        const bool field = modularmode && (mod_is_prime || finf) && !mod;
+        bool allowed = field && (*a)->isnum;
+        if (field && !(*a)->isnum && !(*a)->den && in_field_levels((*a)->pnum)) {
+            // The power of 1 / a to |n|: a plain power from here on.
+            allowed = invert_in_field(a);
+            e.negative = false;
+        }
         if (!allowed) {
-            std::fputs("*** bad exponent (negative): \n", stdout);
-            int32_t col = 0;
-            {
-                // An exponent read in digits inside a machine-word ring is
-                // shown as it was typed.
-                LintOff digits;
-                imag* shown = new_number();
-                if (n->count > 0)
-                    num_assign(n, shown);
-                else
-                    setvalue(n->value, shown);
-                display(&Output, 1, 0, shown, &col, 0);
-                free_imag(&shown);
-            }
-            std::fflush(Output);
-            error(287, "Powermod");
+            refuse_negative(n);
             return;
         }
     }
